The tooltip lines for province conditions say what is asked, but little about how the province stands. A revolt risk or nationalism line shows just the threshold, without naming the province or its current level. The province modifier line names no province. When a province is on another continent or outside the region, the line does not say where it is. Players have to look this up to understand a condition. These lines should add the missing facts in brackets, with levels exact enough to explain the result. Without a province in scope they should read as they do now, and the building line should stay as it is.

The descriptions are what a player reads to learn why an event or decision is or is not available. At present CProvinceLevelTrigger::GetDescription joins a script text, the highlighted m_value and a line break. Its scope parameter is unnamed, so the line cannot mention the province at all. The test just above it does read the province: it compares m_keyword.read(*province).GetRaw() with the value times kScale. The test therefore knows the level, and the line says nothing about it.

The modifier line has the same cause. CHasProvinceModifierTrigger::GetDescription ignores its scope and gives only the script text and the modifier's name. The continent and region lines are better, because they open with ScopeProvinceName(scope). They still stop at the continent or region that was asked for, so a player whose province fails the condition is not told where the province actually lies.

Take a revolt risk trigger with a value of 5, in a province named Lyon whose raw level is 3250. Today the line is the revolt risk text followed by 5. With my change it is the same text and the same 5, followed by a space and "(Lyon: 3.25)". For a continent condition naming Asia, tested in a province whose continent is shown as Europe, the line keeps its present words and ends in "(Europe)".

I put the additions at the end of the line, in brackets, and do not rework the sentences. The sentences come from script text keys, and placing a level or a second name inside them would need new or changed keys outside this source. A bracketed note uses no words of its own, so it needs no translation. The existing texts, their order and the highlighting of the named thing all stay as they are.

The form of the note lives in one small helper, StateNote, which returns nothing for an empty string. That covers several cases without special code at the call sites. A province that is on no continent, or in no region, has nothing to name, and its line keeps its plain form. The modifier note is just the province's name, so it also vanishes when there is no province.

The precision of the level needs care. The comparison is strict and works in thousandths, so with a value of 5 a raw level of 5000 fails and 5001 passes. If I rounded to one or two decimals, both would read as 5 or 5.00, and a passing line would look wrong. I therefore show all the decimals there are and drop only trailing zeros: 5001 becomes 5.001 and 5000 becomes 5.

FormatLevel works from the raw value and kScale, the same constant the test uses, so the shown level and the compared level cannot drift apart. Zeros after the point are the easy mistake: raw 5050 has a fraction of 50, and printing that directly would give 5.50. Adding kScale before converting gives 1050, and cutting the first digit leaves 050, which trims to 05 and so gives 5.05. The sign is handled separately, because -250 divided by 1000 is 0 and would lose its minus; it reads as -0.25.

The negated level line deserves a thought. Its keys say "lower than", while the negation of a strict "higher than" also accepts equality. At raw 5000 and a value of 5 the negated condition holds although the wording suggests otherwise. I leave both the wording and the rule alone, but the note now shows a level of 5, so a player can at least see that the boundary case is the one in play.

For the continent, the note appears only when the province's continent differs from the one the trigger compares with. Repeating the same name in brackets would be noise. I pass in the pointer that GetContinent(scope) has just returned, so a THIS or FROM value and a fixed name go through the same comparison as Holds. If the name in the script is unknown, that pointer is null and a province on a continent gets its real continent in the note, next to the name as written.

The region works the same way, with one limit. A province can belong to several regions, while one short note should not turn into a list. I name the first one through GetFirstRegion, and only when the province is not in the region asked for. The membership check is the one Holds uses, including the null test, so a region that was not found still lets the note say where the province is. In a negated condition that holds, the note is equally useful, since it shows where the province lies instead.

The building line gets no note. It already puts the province into its template as Y, and the condition asks only whether the building is there. The province's building state might offer a size worth showing, but that belongs to another question than the one this trigger asks. I say so in a comment above the function, so that the difference between the lines reads as intended.

Nothing about the tests themselves changes. The note helpers only read the province through const functions, so describing a condition neither draws from the scope's generator nor alters the province. The facts are fetched at each call, so a line built after the revolt risk has moved shows the new level. In the continent description I also bring the two repeated null checks around GetLocalisedName together into ContinentName, because the note needs the same step a third time.

A scope without a province is the case that must not change. FindScopeProvince gives null there, LevelNote and RegionNote return early, ContinentNote has no actual continent to name, and ProvinceNote gets an empty name. Each line then ends with its line break exactly as today. The break always stays last, after the note, so whatever joins these lines into a block still gets one line per trigger. Lines do get longer, and narrow tooltips may wrap sooner, which probably deserves a look in the interface.

Tests should pin the level texts for raw values of 5000, 5001, 5050, 3250 and -250, since those cover whole numbers, the strict boundary, inner zeros, trimming and the sign. For the continent and region they should check a match, which has no note, a mismatch, which has one, and a province with neither. One case with no province in scope should compare the level and modifier lines with their present text, and one should confirm that the building line is untouched.

@@ -5,10 +5,15 @@
  * pointer, and later IsTrue finds the province and asks the subclass's Holds. IsTrue therefore
  * relies on ReadValue having run. A scope without a province fails these tests. The level triggers
  * share one class and differ by their row of kProvinceLevelKeywords.
+ *
+ * The lines of the level, continent, region and modifier triggers can end with a note in brackets
+ * on the province as it stands: its name and level, or where it lies instead. The note is worked
+ * out anew for each line, and a scope without a province leaves it out.
  */
 #include "source/script/provincefeaturetriggers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "morvanelib/text/internationalizedtext.h"
 #include "morvanelib/tokens/token.h"
@@ -32,7 +37,7 @@
 {
 
 // Raw units of a CFixedPoint that make one whole point, so a script value of 3 is compared as
-// 3000.
+// 3000 and a raw level of 3250 is shown as 3.25.
 constexpr std::int64_t kScale = 1000;
 
 // Each trigger keeps a reference to its row, not a copy, so the rows must stay in static storage
@@ -52,6 +57,61 @@
     return Highlighted(NameOrEmpty(province));
 }
 
+// The level in whole points for the player, with every decimal it has. Rounding would hide why a
+// level of 5.001 passes a value of 5 while 5 itself does not. Trailing zeros are left out.
+CString FormatLevel(CFixedPoint level)
+{
+    const std::int64_t raw = level.GetRaw();
+    // The sign is written on its own, as the whole part of -0.25 is a plain 0.
+    const std::int64_t size = raw < 0 ? -raw : raw;
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(size / kScale);
+
+    const std::int64_t fraction = size % kScale;
+    if (fraction != 0)
+    {
+        // The added point keeps the zeros in front of a small fraction: 50 becomes 1050, whose
+        // last three digits are 050.
+        std::string digits = std::to_string(kScale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return CString(text.c_str());
+}
+
+// The end of a line that tells how the province stands. With nothing to tell there are no
+// brackets either, and the line keeps its plain form.
+CString StateNote(const CString& state)
+{
+    return state.GetLength() > 0 ? CString(" (") + Highlighted(state) + ")" : CString();
+}
+
+// The province's name, for a line whose text does not say which province is meant.
+CString ProvinceNote(const CEventScope& scope)
+{
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    return StateNote(NameOrEmpty(province));
+}
+
+// The province's name and the level that the trigger compares.
+CString LevelNote(const CEventScope& scope, const CProvinceLevelKeyword& keyword)
+{
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    if (!province)
+        return CString();
+    return StateNote(NameOrEmpty(province) + ": " + FormatLevel(keyword.read(*province)));
+}
+
+// A region of a province that is not in the one asked for. A province can belong to several; the
+// first stands for them, so that the line stays short.
+CString RegionNote(const CEventScope& scope, CRegion* asked)
+{
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    if (!province || (asked && province->GetRegions().Contains(asked)))
+        return CString();
+    return StateNote(NameOrEmpty(province->GetFirstRegion()));
+}
+
 // The continent of the capital the country names.
 const CContinent* CapitalContinent(const CCountryTag& tag)
 {
@@ -62,6 +122,23 @@
     return capital ? capital->GetContinent() : nullptr;
 }
 
+// The continent's name for the player; empty without a continent.
+CString ContinentName(const CContinent* continent)
+{
+    return continent ? continent->GetLocalisedName() : CString();
+}
+
+// The continent the province lies on, when it is not the one asked for.
+CString ContinentNote(const CEventScope& scope, const CContinent* asked)
+{
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    const CContinent* actual = province ? province->GetContinent() : nullptr;
+    // The same name twice in a line would tell nothing new.
+    if (actual == asked)
+        return CString();
+    return StateNote(ContinentName(actual));
+}
+
 } // namespace
 
 bool CProvinceLevelTrigger::IsTrue(CEventScope& scope)
@@ -73,10 +150,13 @@
     return province && m_keyword.read(*province).GetRaw() > static_cast<std::int64_t>(m_value) * kScale;
 }
 
-CString CProvinceLevelTrigger::GetDescription(CEventScope&, bool negated, int)
-{
-    return GetScriptText(negated ? m_keyword.negatedKey : m_keyword.key) + Highlighted(CString::FromInt(m_value)) +
-           "\n";
+CString CProvinceLevelTrigger::GetDescription(CEventScope& scope, bool negated, int)
+{
+    // The text gives only the value to pass, so the note adds which province is meant and the
+    // level it has, the same one that IsTrue reads.
+    const CString line =
+        GetScriptText(negated ? m_keyword.negatedKey : m_keyword.key) + Highlighted(CString::FromInt(m_value));
+    return line + LevelNote(scope, m_keyword) + "\n";
 }
 
 void CProvinceNamedTrigger::ReadValue(CTokenReader& reader)
@@ -141,13 +221,14 @@
 CString CContinentTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
     const CContinent* continent = GetContinent(scope);
+    const CString name = ContinentName(continent);
     // ShownName falls back to the name as written, which a scope word does not set. Such a value
     // shows the continent found, or an empty name when there is none.
-    const CString shown = IsThisValue() || IsFromValue()
-                              ? Highlighted(continent ? continent->GetLocalisedName() : CString())
-                              : ShownName(continent ? continent->GetLocalisedName() : CString());
+    const CString shown = IsThisValue() || IsFromValue() ? Highlighted(name) : ShownName(name);
+    // The note compares with the continent that Holds compares with, so a scope word and an
+    // unknown name need no case of their own.
     return ScopeProvinceName(scope) + GetScriptText(negated ? "IS_NOT_ON_THE_CONTINET" : "IS_ON_THE_CONTINET") +
-           shown + "\n";
+           shown + ContinentNote(scope, continent) + "\n";
 }
 
 bool CRegionTrigger::Resolve(const CString& name)
@@ -164,8 +245,11 @@
 
 CString CRegionTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
-    return ScopeProvinceName(scope) + GetScriptText(negated ? "IS_NOT_IN_THE_REGION" : "IS_IN_REGION") +
-           ShownName(NameOrEmpty(m_region)) + "\n";
+    // A region that was not found shows its name as written; the note still tells where the
+    // province is.
+    const CString shown = ShownName(NameOrEmpty(m_region));
+    return ScopeProvinceName(scope) + GetScriptText(negated ? "IS_NOT_IN_THE_REGION" : "IS_IN_REGION") + shown +
+           RegionNote(scope, m_region) + "\n";
 }
 
 bool CHasBuildingTrigger::Resolve(const CString& name)
@@ -179,6 +263,8 @@
     return m_building && province.HasBuilding(m_building);
 }
 
+// This line has no note: its text names the province already, and the trigger asks for no more than
+// whether the building is there.
 CString CHasBuildingTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
     CInternationalizedText text = GetScriptTemplate(negated ? "DONT_HAVE_A_X_INY" : "HAVE_A_X_INY");
@@ -208,10 +294,12 @@
     return m_modifier && province.HasProvinceModifier(m_modifier);
 }
 
-CString CHasProvinceModifierTrigger::GetDescription(CEventScope&, bool negated, int)
-{
-    return GetScriptText(negated ? "DONT_HAVE_THE_PROVICEN_MODIFIER" : "HAVE_THE_PROVINCE_MODIFIER") +
-           ShownName(NameOrEmpty(m_modifier)) + "\n";
+CString CHasProvinceModifierTrigger::GetDescription(CEventScope& scope, bool negated, int)
+{
+    // The text speaks of a modifier without saying whose, so the note names the province.
+    const CString shown = ShownName(NameOrEmpty(m_modifier));
+    return GetScriptText(negated ? "DONT_HAVE_THE_PROVICEN_MODIFIER" : "HAVE_THE_PROVINCE_MODIFIER") + shown +
+           ProvinceNote(scope) + "\n";
 }
 
 CTrigger* MakeProvinceLevelTrigger(const char* className)
